The texturing decision tests exercise SoVolumeRender's drawing path only for the AUTO, TEX2D and TEX3D storage hints. MEMORY, VOLUMEPRO and TEX2D_SINGLE have no case, and the expectation treats any hint other than TEX2D as allowing 3D textures, which is wrong for two of them. The public answers `storageHintAllows3D()` and `drawsWith3DTextures()` are not checked at all. Please cover every storage hint, both as a rule and in a real context, with 3D textures offered and withheld. A volume drawn on the wrong path for its hint should then fail a test.

The weak spot is the `askable` expression in the `RenderPath` test. It says the decision may be asked when 2D textures are not forced, the hint is not `SoVolumeData::TEX2D`, and the `TEXTURE_3D` override is not `FORCE_NO`. The middle condition is a shortcut that suits a table holding only AUTO, TEX2D and TEX3D rows. `SoVolumeData::StorageHint` also has MEMORY, VOLUMEPRO and TEX2D_SINGLE, and TEX2D_MULTI, which shares the value of TEX2D.

The contract in `Pyx3DTexturingDecision` is narrower than that shortcut. `drawsWith3DTextures()` is documented to say yes only for AUTO, TEX3D and VOLUMEPRO, only where the context offers 3D textures, and never under `PYX_FORCE_2D_TEXTURES`. MEMORY and TEX2D_SINGLE therefore mean stacks of 2D textures, just as TEX2D does. The test's own rule gets those two wrong, so I cannot simply add rows to the table.

Take MEMORY with `FORCE_YES` and no override switch set. Under the present expression `askable` is true, because MEMORY is not TEX2D and the override is not `FORCE_NO`. The test would then require that the reason is no longer UNDECIDED, although a volume with that hint should never raise the question. If the decision did favour 3D textures, the test would also expect one frame on `TEXTURES_3D`. With the corrected rule `askable` is false, the reason must equal `before`, and the expected count is one frame on `TEXTURES_2D` and none on `TEXTURES_3D`.

VOLUMEPRO with `FORCE_YES` gives the opposite picture. The present expression makes it askable, and so does the corrected one, so only the missing row is at fault. With `FORCE_NO` both forms make it not askable. The hint still deserves rows of its own, because it is the least obvious member of the 3D group and an implementation could easily drop it without AUTO or TEX3D noticing.

I want the expected rule written out in the test, in a small function called `hintAllows3D()`. Using `storageHintAllows3D()` inside the expectation would be shorter, but then a mistake in the library's rule would change the expectation along with the result, and the test would agree with itself. An independent switch over the enum keeps the two apart. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a hint is added.

Another way is a boolean column in `PathCase`. That would repeat the same fact in each row, and two rows with one hint could contradict each other. One function serves the rule test, the in-frame test and the path test, and the existing rows stay as they are.

The rule itself can be tested without a context, next to the other rules. I give the hints a table, `hint_cases`, and a parameterised suite in the same form as the driver list names, so a failure names the hint. The table has six entries, since TEX2D_MULTI and TEX2D are one value. `storageHintAllows3D()` takes an int, so I also pin values outside the enum: -1 and the value after TEX2D_SINGLE must not allow 3D textures, which follows from the documented "only".

`drawsWith3DTextures()` needs a capability object and a decision. The first call that asks may draw the timing test, and the header wants that to happen inside a render traversal. The `Decision` fixture already has a point in the middle of a frame where it asks, in `askInFrame()`. I can put the hint questions there, after the process has its answer and after the second state snapshot and the pending errors have been recorded.

The extra questions are opt-in through a flag on the fixture. The other tests that use the same scene count warnings, errors and answers, and I do not want them to depend on additional calls. With the flag off, `askInFrame()` does the same work as before. With it on, the fixture asks for each hint under `NATIVE`, `FORCE_NO` and `FORCE_YES`, stores each answer with its hint and override, and then clears the overrides so that nothing leaks into the rest of the frame.

The expectation for each of the 18 stored answers is a conjunction: the hint allows 3D textures, the override is not `FORCE_NO`, and the answer recorded in the same frame is yes. I treat `NATIVE` as offering 3D textures, which is the assumption `askable` already makes. There is no separate term for `PYX_FORCE_2D_TEXTURES`, because the recorded answer is already no in that process. If the timing test rates 3D textures too slow, every expected value is no as well, so the run under `PYX_FORCE_3D_TEXTURES` is the one that reliably exercises the positive side.

That test should also confirm that the hint questions do not disturb the decision. After the frame, `getReason()` must still equal `expectedReason()`, whichever switch the process runs under. This matters because the hints and overrides vary while the decision belongs to the whole process.

The test that asks from a second context is a natural place for two more checks. There `use3DTexturing(otherglue)` must return the cached answer. `drawsWith3DTextures()` with AUTO should agree with it, and with TEX2D it should say no even when the cached answer is yes. Both calls come before the pixels of that context are read, so the existing check on the cleared colour also covers them.

In `RenderPath` I also compare `drawsWith3DTextures()` with `threed`, the path the test expects from the counters. The counters say what the node drew and the function says what it ought to draw, so checking both against one expectation keeps diagnostics and rendering consistent. The comparison comes after the frame and after the check on the reason, with the case's override still in force. In an askable case the decision has therefore already been made inside the traversal.

The new path rows are AUTO on the native context, VOLUMEPRO offered, native and withheld, and MEMORY and TEX2D_SINGLE with 3D textures offered. The last two use `FORCE_YES` on purpose: with `FORCE_NO` the context would rule out 3D textures anyway and the hint would prove nothing. All of them also go through the existing checks that no OpenGL error is raised and that the centre pixel is not the background, so a hint that drew nothing would fail too.

@@ -95,6 +95,69 @@
 {
   static const char * const empty[] = { NULL };
   EXPECT_EQ(Pyx3DTexturingDecision::matchDriverLists("anything", empty, empty), -1);
+}
+
+namespace {
+
+// The storage hints that let a volume be drawn with 3D textures,
+// written out here rather than asked of the library. No default label,
+// so that the compiler can point out a hint added to the enum.
+bool
+hintAllows3D(SoVolumeData::StorageHint hint)
+{
+  switch (hint) {
+  case SoVolumeData::AUTO:
+  case SoVolumeData::TEX3D:
+  case SoVolumeData::VOLUMEPRO:
+    return true;
+  case SoVolumeData::TEX2D: // TEX2D_MULTI is the same value
+  case SoVolumeData::MEMORY:
+  case SoVolumeData::TEX2D_SINGLE:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
+
+struct HintCase {
+  const char * name;
+  SoVolumeData::StorageHint hint;
+};
+
+void
+PrintTo(const HintCase & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+class StorageHints : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(StorageHints, AllowThreeDTexturesForAutoTex3DAndVolumePro)
+{
+  const SoVolumeData::StorageHint hint = GetParam().hint;
+  EXPECT_EQ(bool(Pyx3DTexturingDecision::storageHintAllows3D(hint)), hintAllows3D(hint));
+}
+
+// Each value of the enum once.
+const HintCase hint_cases[] = {
+  { "Auto", SoVolumeData::AUTO },
+  { "Tex2D", SoVolumeData::TEX2D },
+  { "Tex3D", SoVolumeData::TEX3D },
+  { "Memory", SoVolumeData::MEMORY },
+  { "VolumePro", SoVolumeData::VOLUMEPRO },
+  { "Tex2DSingle", SoVolumeData::TEX2D_SINGLE },
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StorageHints, ::testing::ValuesIn(hint_cases),
+                         [](const ::testing::TestParamInfo<HintCase> & info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StorageHints, ValuesOutsideTheEnumDoNotAllowThreeDTextures)
+{
+  EXPECT_FALSE(Pyx3DTexturingDecision::storageHintAllows3D(-1));
+  EXPECT_FALSE(Pyx3DTexturingDecision::storageHintAllows3D(SoVolumeData::TEX2D_SINGLE + 1));
 }
 
 TEST(Rating, ThreeDTexturesUnlessTenTimesSlower)
@@ -161,8 +224,33 @@
     this->answers.push_back(Pyx3DTexturingDecision::use3DTexturing(glue));
     this->after = GLStateSnapshot::take(glue);
     this->pendingafter = glErrors();
-  }
-
+    if (this->askhints) this->askHintsInFrame(glue);
+  }
+
+  // Asks for a volume of each storage hint, with the context's own
+  // answer about 3D textures and with both overrides of it.
+  void askHintsInFrame(const cc_glglue * glue) {
+    const PyxGLCapabilities::Override overrides[] = {
+      PyxGLCapabilities::NATIVE, PyxGLCapabilities::FORCE_NO, PyxGLCapabilities::FORCE_YES
+    };
+    for (const HintCase & c : hint_cases) {
+      for (PyxGLCapabilities::Override texture3d : overrides) {
+        PyxGLCapabilities::setOverride(PyxGLCapabilities::TEXTURE_3D, texture3d);
+        const bool threed = Pyx3DTexturingDecision::drawsWith3DTextures(glue, c.hint);
+        this->hintanswers.push_back(HintAnswer{ c, texture3d, threed });
+      }
+    }
+    PyxGLCapabilities::clearOverrides();
+  }
+
+  struct HintAnswer {
+    HintCase asked;
+    PyxGLCapabilities::Override texture3d;
+    bool threed;
+  };
+
+  bool askhints = false;
+  std::vector<HintAnswer> hintanswers;
   bool raisependingerror = false;
   std::vector<SbBool> answers;
   GLStateSnapshot before, after;
@@ -241,12 +329,37 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const cc_glglue * otherglue = cc_glglue_instance(int(other.getCacheContext()));
   EXPECT_EQ(Pyx3DTexturingDecision::use3DTexturing(otherglue), answer);
+  // The same answer for a volume there, unless its hint rules it out.
+  EXPECT_EQ(bool(Pyx3DTexturingDecision::drawsWith3DTextures(otherglue, SoVolumeData::AUTO)),
+            bool(answer));
+  EXPECT_FALSE(Pyx3DTexturingDecision::drawsWith3DTextures(otherglue, SoVolumeData::TEX2D));
   for (uint8_t byte : other.readPixels()) ASSERT_TRUE(byte == 255 || byte == 0);
   EXPECT_EQ(Pyx3DTexturingDecision::getReason(), reason);
 
   // Without a capability object at all.
   EXPECT_EQ(Pyx3DTexturingDecision::use3DTexturing(NULL), answer);
   this->context().makeCurrent();
+  root->unref();
+}
+
+TEST_F(Decision, EachStorageHintFollowsTheAnswerWhereItCan)
+{
+  SoSeparator * root = this->makeScene();
+  root->ref();
+  this->askhints = true;
+  this->render(root);
+  ASSERT_EQ(this->answers.size(), 1u);
+  ASSERT_EQ(this->hintanswers.size(), 18u); // six hints, three overrides
+
+  for (const HintAnswer & answer : this->hintanswers) {
+    const bool expected = hintAllows3D(answer.asked.hint) &&
+      answer.texture3d != PyxGLCapabilities::FORCE_NO && this->answers[0];
+    EXPECT_EQ(answer.threed, expected)
+      << answer.asked.name << ", TEXTURE_3D override " << int(answer.texture3d);
+  }
+
+  // Hints and overrides vary; the decision of the process does not.
+  EXPECT_EQ(Pyx3DTexturingDecision::getReason(), expectedReason());
   root->unref();
 }
 
@@ -305,7 +418,7 @@
   const Image image = this->renderScene();
   EXPECT_TRUE(this->glErrors().empty());
 
-  const bool askable = !PyxUtil::forced2DTextures() && c.hint != SoVolumeData::TEX2D &&
+  const bool askable = !PyxUtil::forced2DTextures() && hintAllows3D(c.hint) &&
     c.texture3d != PyxGLCapabilities::FORCE_NO;
   const bool threed = askable && Pyx3DTexturingDecision::use3DTexturing(NULL);
   if (!askable) EXPECT_EQ(Pyx3DTexturingDecision::getReason(), before);
@@ -314,6 +427,10 @@
   EXPECT_EQ(PyxRenderPathCounter::get(PyxRenderPathCounter::TEXTURES_2D), threed ? 0u : 1u);
   EXPECT_EQ(PyxRenderPathCounter::get(PyxRenderPathCounter::POINTS), 0u);
 
+  // What the library says of the path is the path that was drawn.
+  const cc_glglue * glue = cc_glglue_instance(int(this->context().getCacheContext()));
+  EXPECT_EQ(bool(Pyx3DTexturingDecision::drawsWith3DTextures(glue, c.hint)), threed);
+
   // Either path shows the volume: the front voxel column's colour is
   // not the background.
   const RGBA centre = image.at(40, 40);
@@ -327,6 +444,13 @@
   { "Tex2DHint", SoVolumeData::TEX2D, PyxGLCapabilities::FORCE_YES },
   { "Tex3DHintWithoutThreeDTextures", SoVolumeData::TEX3D, PyxGLCapabilities::FORCE_NO },
   { "AutoHintWithoutThreeDTextures", SoVolumeData::AUTO, PyxGLCapabilities::FORCE_NO },
+  { "AutoHintNativeContext", SoVolumeData::AUTO, PyxGLCapabilities::NATIVE },
+  { "VolumeProHintWithThreeDTextures", SoVolumeData::VOLUMEPRO, PyxGLCapabilities::FORCE_YES },
+  { "VolumeProHintNativeContext", SoVolumeData::VOLUMEPRO, PyxGLCapabilities::NATIVE },
+  { "VolumeProHintWithoutThreeDTextures", SoVolumeData::VOLUMEPRO, PyxGLCapabilities::FORCE_NO },
+  // 3D textures are on offer, so the hint alone keeps these on 2D ones.
+  { "MemoryHint", SoVolumeData::MEMORY, PyxGLCapabilities::FORCE_YES },
+  { "Tex2DSingleHint", SoVolumeData::TEX2D_SINGLE, PyxGLCapabilities::FORCE_YES },
 };
 
 INSTANTIATE_TEST_SUITE_P(Hints, RenderPath, ::testing::ValuesIn(path_cases),
